Several Tracker tests reuse one fake Tracker for more than one call, but its journal keeps the requests of all of them. Two tests cut off the earlier lines by hand, each in its own way. In two others the later calls go unchecked: nothing looks at the request behind a refused move to the trash, or at the icon count for a window that opens late. Let a test read just the requests made since a chosen point, and use that to check these calls. Also check trashing a folder that is shown by window 2.

The fake Tracker writes every request into one journal, and `PathQueries` returns the "PGET" lines of that whole journal. Its comment says that a test with several cases has to cut off the lines of earlier cases itself. That is an awkward job to leave to each test, because the cut has to be made against the same list that was measured.

The two loops show how this diverges. The `IsFolderOpen` loop measures `PathQueries(tracker).size()` and later erases that many elements from a new list of path queries. The `CleanUpWindow` loop erases from the full journal and filters by prefix afterwards. Both are correct, but the first `before` counts path queries and the second has to count journal lines. Copying half of one into the other would give a wrong range without any compile error.

The larger cost is in the places where nobody did the cutting. In the trash test, the refused request is checked only through its status and through the folder still being on disk. If `MoveRefToTrash` returned `B_OK` without sending anything, both of those checks would still pass. The second wait, on the empty folder, has a similar hole: its debug lines are checked, but not which window was asked for its icons.

I want one helper in the fixture that takes a position in the journal and a prefix. `RequestsSince` reads the journal, drops the first `since` lines and filters what is left with `LinesStarting`. The position is always a count of journal lines, so there is a single convention: take `tracker.Journal().size()` after `Set()` and before the call. `PathQueries` becomes a thin form of it with `since` defaulting to 0, so a test that wants the path queries of the whole journal can still call it with the tracker alone.

An alternative is to start a new `FakeTracker` for each case, which gives an empty journal for free. That means starting and killing a program each time, and it would lose the reuse that these tests rely on. Another option is to store the position in the fixture and update it on every `Set()`. That hides when the position is taken, and an explicit local variable is easier to follow in a test that has only two or three calls.

As an example, suppose an earlier case left one path query in the journal and the current case asks windows 1, 2 and 3. Today `PathQueries(tracker)` gives four lines, and the loop must erase the first one before it compares with `QueriesUpTo(3)`. With the position taken before the call, `PathQueries(tracker, before)` gives the three lines directly. The comparison is still made on whole lists, so a window asked twice or out of order is still caught.

For the refused request, the expected line is "PDEL Entry{" followed by the path of `folder` and "}|Poses|Window[1]". No window is open at that point, so this also pins down that the request names window 1 without regard to what exists. This relies on the fake journalling a request before it decides to refuse it, which is probably so: the journal is meant to hold requests, whatever the answer to them is. Reading from `before` keeps out any trash request that was sent earlier in the same test.

The same expected line then serves a third call, in which the folder is shown by window 2 and the Tracker is set back to its default of carrying out trash requests. A product that looked up the folder's own window would send "Window[2]" here, and a test whose only window shows another folder could not reveal that. Here I expect `B_OK`, exactly one request, and the folder gone from its place. I do not check the Trash folder again, because the check after the first call in this test already looks there for a trashed file.

For the late window, the journal position is taken after `tracker.Set({})` and before the opener thread starts, so nothing from the second wait can fall before it. The expected result is a single "PCNT Entry|Poses|Window[1]". One count should be enough, since 0 icons match 0 entries at the first try, as the neighbouring comment says. I leave out the path queries of this wait, because how many there are depends on when the opener thread gets its turn.

What matters most is that no existing check becomes weaker. The two loops keep their comparisons with `QueriesUpTo(c.queries)` and `c.clean_ups`, and only the way the lists are obtained changes. The comment in the `IsFolderOpen` loop mentions an erase that no longer happens there, so it has to be reworded, and so does the one on `PathQueries`. The clean-up loop now reads the journal twice after the call, which is harmless because the call has already returned and no other request is under way.

@@ -74,11 +74,22 @@
 
 	FakeWindow WantedWindow() { return FakeWindow{folder}; }
 
-	// Returns the path queries of the whole journal so far. A test that reuses one tracker for
-	// several cases has to cut off the lines of the earlier cases itself.
-	std::vector<std::string> PathQueries(const FakeTracker& tracker)
+	// Returns the requests starting with `prefix` that follow the first `since` lines of the
+	// journal. A test that reuses one tracker for several cases takes the size of the journal
+	// after Set() and before the call, and then gets the requests of that call alone.
+	std::vector<std::string> RequestsSince(const FakeTracker& tracker, size_t since,
+		const std::string& prefix)
 	{
-		return LinesStarting(tracker.Journal(), "PGET");
+		std::vector<std::string> journal = tracker.Journal();
+		journal.erase(journal.begin(), journal.begin() + since);
+		return LinesStarting(journal, prefix);
+	}
+
+	// The path queries among those requests; without `since`, the ones of the whole journal so
+	// far.
+	std::vector<std::string> PathQueries(const FakeTracker& tracker, size_t since = 0)
+	{
+		return RequestsSince(tracker, since, "PGET");
 	}
 
 	std::unique_ptr<ProductProbe> probe;
@@ -132,18 +143,16 @@
 	};
 	for (const auto& c : cases) {
 		tracker.Set(c.windows);
-		// Taken after Set() and before the call, so that the erase below leaves just the queries
-		// of this case.
-		size_t before = PathQueries(tracker).size();
+		// Taken after Set() and before the call, so that the queries read below are just those of
+		// this case.
+		size_t before = tracker.Journal().size();
 		bool open = false;
 		std::string debug = CaptureDebug([&] { open = probe->IsFolderOpen(&folder_ref); });
 		EXPECT_EQ(open, c.open) << c.what;
 		EXPECT_EQ(debug, "") << c.what;
-		std::vector<std::string> queries = PathQueries(tracker);
-		queries.erase(queries.begin(), queries.begin() + before);
 		// Comparing whole lists also catches a window asked twice or out of order, which a count
 		// would miss.
-		EXPECT_EQ(queries, QueriesUpTo(c.queries)) << c.what;
+		EXPECT_EQ(PathQueries(tracker, before), QueriesUpTo(c.queries)) << c.what;
 	}
 }
 
@@ -190,10 +199,8 @@
 		// The heading plus the missing lines must be the entire output, so any further message
 		// fails the case.
 		EXPECT_EQ(int(lines.size()), 1 + c.missing_lines) << c.what;
-		std::vector<std::string> journal = tracker.Journal();
-		journal.erase(journal.begin(), journal.begin() + before);
-		EXPECT_EQ(LinesStarting(journal, "PGET"), QueriesUpTo(c.queries)) << c.what;
-		EXPECT_EQ(LinesStarting(journal, "Tcla"), c.clean_ups) << c.what;
+		EXPECT_EQ(PathQueries(tracker, before), QueriesUpTo(c.queries)) << c.what;
+		EXPECT_EQ(RequestsSince(tracker, before, "Tcla"), c.clean_ups) << c.what;
 	}
 }
 
@@ -218,10 +225,22 @@
 
 	// A refusal shows only in the reply, which is not read: the send worked.
 	tracker.Set({}, "refuse");
+	size_t before = tracker.Journal().size();
 	// B_OK therefore means that the request was delivered, not that the entry is gone. A caller
 	// that needs to know must look at the disk, as the next line does.
 	EXPECT_EQ(probe->MoveRefToTrash(&folder_ref), B_OK);
 	EXPECT_TRUE(fs::exists(folder));
+	// The request did go out, and it names window 1 although no window is open.
+	const std::string request = "PDEL Entry{" + folder + "}|Poses|Window[1]";
+	EXPECT_EQ(RequestsSince(tracker, before, "PDEL"), std::vector<std::string>{ request });
+
+	// Window 2 shows the folder itself, and still the request names window 1. This time the
+	// Tracker carries it out.
+	tracker.Set({ FakeWindow{MakeFolder("Other", 0)}, WantedWindow() });
+	before = tracker.Journal().size();
+	EXPECT_EQ(probe->MoveRefToTrash(&folder_ref), B_OK);
+	EXPECT_EQ(RequestsSince(tracker, before, "PDEL"), std::vector<std::string>{ request });
+	EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(TrackerProtocol, NoTrackerAtAll)
@@ -299,6 +318,8 @@
 	entry_ref empty_ref;
 	ASSERT_EQ(get_ref_for_path(empty.c_str(), &empty_ref), B_OK);
 	tracker.Set({});
+	// Taken before the opener starts, so that every request of the second wait comes after it.
+	size_t before = tracker.Journal().size();
 	// The wait below starts with no window at all and blocks this thread, so the window has to be
 	// opened from another one.
 	std::thread opener([&] {
@@ -310,6 +331,9 @@
 	// of scope.
 	opener.join();
 	ExpectNormalEnd(lines, "w>Empty", 1);
+	// The icons are counted once, in the window that came late, not in window 2 of the first wait.
+	EXPECT_EQ(RequestsSince(tracker, before, "PCNT"),
+		std::vector<std::string>{ "PCNT Entry|Poses|Window[1]" });
 	EXPECT_GT(CountLines(lines, "**************************************"), 3);
 	// A try whose counts differ writes them, as the test with fewer icons shows; 0 icons against 0
 	// entries match at once and leave no such line.
